In the launcher's messages, the sentences of each language are tangled up with the rules for filling them in. For a service that cannot be started, each translation also has to carry the positions of the result code and the platform's reason, although those two lines do not depend on the language. A slip in one translation would lose that information for its users alone. Translators should be able to change sentences without touching that layout or the choice of service name. Both messages must read exactly as they do today in all five languages.

The two message functions each do two jobs. They choose sentences for a language, and they decide how the variable parts get into those sentences. In cannotStartMessage the mixture is easy to see: all four wordings end with the elements "%2" and "%3", which are the result code and the platform's reason on lines of their own. Nothing about those two lines is Spanish, French, German or Italian, yet each translation has to repeat them correctly.

That repetition is the weak point. If someone reworks the German sentences and loses "%3", the German message no longer says why the service failed to start, while the other languages still look right. The compiler cannot notice this, because the placeholders are ordinary characters in literals. Stating the layout once makes such a slip impossible for one language by itself.

notInstalledMessage has a related problem. The rule that English uses firstBrand().serviceName while Italian uses the passed serviceName sits between the end of the switch and the shared Italian sentences. Someone who only wants to change that wording has to read past a brand decision. The two functions also differ in shape: one returns the shared text after the switch, and the other assigns to a text variable and breaks in every case.

I want one wording function per message, taking only the Language, in the anonymous namespace. notInstalledWording and cannotStartWording return unfilled text, and both use the same shape: Spanish, French and German return from the switch, while English and Italian break to the shared text after it. The public functions keep their signatures and do the filling. VarnexLU.cpp calls both with the language and brand->serviceName, so its calls compile unchanged. I considered a single table holding both messages per language, but it would move every sentence for little extra benefit, and lines() with a switch already keeps the line breaks readable.

For the start failure, cannotStartMessage appends "\n%2\n%3" to the chosen sentences and then makes the same three-argument arg() call as now. Take Spanish with the service name Demo, code 2 and the reason "No such file or directory". The present code joins four elements with newlines, giving the two Spanish sentences with Demo in the first, then 2, then the reason. The new code joins two elements and appends the two placeholder lines, which is the same template before filling and so the same four lines after it.

The order of these steps matters. Appending the placeholders before arg() keeps the substitution to one pass over the whole template. If I filled the name first and the code and reason later, a service name such as "A%2B" would have its own "%2" replaced by the code. With the single call, that name comes out as "A%2B", and a reason containing "%1" is equally safe.

The missing-service message needs a different kind of care. Only the shared text has a %1; the Spanish, French and German texts carry the first brand's name themselves. Calling arg() on those would leave the text intact, but Qt would print a warning about a missing argument. I therefore use replace() on "%1", which does nothing when the placeholder is absent and does not look inside the text it has just inserted. For Italian and the name Demo, both the present arg(name) and the new replace() put Demo between the quotation marks. For English, the passed Demo is still ignored in favour of firstBrand().serviceName. For Spanish, the passed name still has no effect.

One difference exists outside the five enumerators. A Language value forced in by a cast matches no case, so cannotStartMessage currently fills an empty text and shows nothing useful. With the shared sentences after the switch, such a value gets the Italian wording, as already happens for the missing-service message. No proper Language value reaches that path, so I don't treat it as a change that callers can meet.

A test should compare complete strings for both messages in all five languages, including the line breaks, since lines() makes every comma significant. It should check that the code and the reason are the last two lines of the start failure in each language. For the missing service, it should pass a name other than the first brand's and confirm that it appears for Italian but not for English, Spanish, French or German. A service name containing "%2" and a reason containing "%1" should come through the start failure literally, which pins the single pass.

@@ -1,6 +1,6 @@
 /*
- * Builds the launcher's two message texts, choosing the wording by a switch over the language.
- * Each text is put together by lines() from literals, and names, codes and reasons are filled in
+ * Builds the launcher's two message texts. The wording functions choose the text by a switch over
+ * the language and put it together by lines() from literals; names, codes and reasons are filled in
  * afterwards through numbered placeholders. English has no wording of its own and shares the
  * Italian one.
  */
@@ -22,9 +22,9 @@
     return out.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-QString notInstalledMessage(Language language, const QString &serviceName)
+// The unfilled text for a missing service. Only the text shared by English and Italian has a
+// placeholder, %1 for the service; the others spell the first brand's name out.
+QString notInstalledWording(Language language)
 {
     switch (language) {
     case Language::Spanish:
@@ -43,40 +43,48 @@
     case Language::Italian:
         break;
     }
+    return lines({"Questa operazione richiede una precedente installazione del servizio \"%1\" distribuito "
+                  "con il programma.",
+                  "Assicurarsi che il programma sia stato installato correttamente."});
+}
+
+// The unfilled sentences for a service that does not start, with %1 for the service. The lines
+// after them are the same in every language and come from cannotStartMessage().
+QString cannotStartWording(Language language)
+{
+    switch (language) {
+    case Language::Spanish:
+        return lines({"No ha sido posible ejecutar el servicio \"%1\" distribuido con el programa.",
+                      "El sistema operativo ha señalado el siguiente problema:"});
+    case Language::French:
+        return lines({"Il n'a pas été possible d'activer le service \"%1\" distribué avec le programme.",
+                      "Le système d'exploitation a signalé le problème suivant :"});
+    case Language::German:
+        return lines({"Das Programm \"%1\" konnte nicht gestartet werden.",
+                      "Das Betriebssystem hat folgenden Fehler gemeldet:"});
+    case Language::English:
+    case Language::Italian:
+        break;
+    }
+    return lines({"Non è stato possibile eseguire il servizio \"%1\" distribuito con il programma.",
+                  "Il sistema operativo ha segnalato il seguente problema:"});
+}
+
+} // namespace
+
+QString notInstalledMessage(Language language, const QString &serviceName)
+{
     // launch() switches to Italian for the second brand, so that brand's name arrives here through
     // serviceName.
     const QString name = language == Language::English ? firstBrand().serviceName : serviceName;
-    return lines({"Questa operazione richiede una precedente installazione del servizio \"%1\" distribuito "
-                  "con il programma.",
-                  "Assicurarsi che il programma sia stato installato correttamente."})
-        .arg(name);
+    // replace() leaves a wording without %1 alone, where arg() would warn about it.
+    return notInstalledWording(language).replace(QLatin1String("%1"), name);
 }
 
 QString cannotStartMessage(Language language, const QString &serviceName, int code, const QString &reason)
 {
-    // In every wording %1 is the service, %2 the code and %3 the reason, the order in which the
-    // arg() call at the end supplies them. Code 2 with "No such file or directory" fills the last
-    // two lines of the message.
-    QString text;
-    switch (language) {
-    case Language::Spanish:
-        text = lines({"No ha sido posible ejecutar el servicio \"%1\" distribuido con el programa.",
-                      "El sistema operativo ha señalado el siguiente problema:", "%2", "%3"});
-        break;
-    case Language::French:
-        text = lines({"Il n'a pas été possible d'activer le service \"%1\" distribué avec le programme.",
-                      "Le système d'exploitation a signalé le problème suivant :", "%2", "%3"});
-        break;
-    case Language::German:
-        text = lines({"Das Programm \"%1\" konnte nicht gestartet werden.",
-                      "Das Betriebssystem hat folgenden Fehler gemeldet:", "%2", "%3"});
-        break;
-    case Language::English:
-    case Language::Italian:
-        text = lines({"Non è stato possibile eseguire il servizio \"%1\" distribuito con il programma.",
-                      "Il sistema operativo ha segnalato il seguente problema:", "%2", "%3"});
-        break;
-    }
+    // %2 is the code and %3 the reason, each on a line of its own below the sentences.
+    const QString text = cannotStartWording(language) + QLatin1String("\n%2\n%3");
     // One pass over the placeholders, so a name or reason holding "%1" stays as it is.
     return text.arg(serviceName, QString::number(code), reason);
 }
